When the simulated serial download target turns a frame down, its trace gives too little to find the mistake in the sending tool. A bad checksum is reported without the check bytes, a wrong sector byte without the right sector, and a failed flash read-back without the bytes involved. An injected compare error on a retain frame gets no block event at all, although one on a flash frame does. Extend these trace events so that they show the values concerned and, for retain compare errors, the memory area and offset. Status bytes, counters and result texts must stay as they are.

The simulated target exists so that a download tool can be exercised without a device. When a frame goes wrong, the tool sees one status byte, so the trace is where its author has to find out why. At the moment the trace names the category of the failure and leaves out the values, although the code has those values in its hands when it writes the event.

The checksum branch shows this best. It tests `xorOf(m_frame) != 0` and logs the block number with "bad checksum, refused". Take a flash frame with the bytes 06 03 00 80 00 12 34 and the check byte A2. The first seven bytes XOR to A3, so the frame is refused, and today the event is "block 1: bad checksum, refused". With the new text it ends in "(check byte A2, expected A3)". A sender that leaves the length byte out of its XOR, for instance, can recognise that from the two values.

The expected byte needs no second checksum rule. A frame is consistent when all its bytes XOR to zero, so the right check byte is the XOR of everything before the last byte. I can therefore run `xorOf` over the frame without its last byte, and the refusal condition itself stays untouched. The retain path has the same check with its own wording, so both paths should share one helper and give the same detail.

For a sector mismatch, the present message gives the sector byte and the address, but the reader has to look up the sector map to learn which sector would have been right. `sectorOf` has already worked that out for the comparison. Sector byte 4 with address 0x8000 gives "sector byte 4 does not hold 008000h" now, and it will continue with "which lies in sector 3". I keep the result in a local variable so that the test and the message use the same value.

That variable has one special value. `sectorOf` returns -1 for an address outside the 1 MiB space, and a three-byte address can easily reach that far. Printing "sector -1" would be misleading, so that case reads "which lies in no sector". Because the sector byte is unsigned, it can never equal -1, so such an address always ends up in this branch and never passes as valid.

The read-back failure is the one where the missing values hurt most. Programming ANDs the new bytes into the old ones, so the comparison fails when the flash holds a zero bit where the frame wants a one. The present text, "read-back differs (flash not erased?)", does not say where this happens. Suppose the frame carries 12 34 for address 0x8000 and the flash there holds 0D FF. The AND leaves 00 34, so only the first byte is wrong. The new text continues with "1 of 2 bytes, first at 008000h: sent 12, held 0D, reads 00".

The old content has to be read before `program` runs, because afterwards it is gone. I considered reporting only the sent and the resulting byte, which would avoid the extra read. But the result is a mixture of both contents, while the held byte can often be recognised as data from an earlier download or an earlier block. The cost is one more small read per valid frame, which does not matter in a simulator. The answer time is unaffected, because it is passed in as `at` and not measured.

I report the number of differing bytes and the first of them, not the whole block. A full dump would make one long line out of a fault that usually has a single cause, and the count already tells a stray overlap from a sector that was never erased. The helper relies on the three byte ranges having the same length and on at least one difference. Both hold where it is called: the block has passed the sector and flash-end checks, and the call happens only after the comparison has failed. I state this in its comment.

The retain branch has a different gap. It logs an event only when the frame does not fit, so an injected compare error passes without a line that names the block as a retain block. The context probably records the injected fault itself, but the flash path also sets "compare error injected" as its problem text, and the retain path should match it. Each cause then gets its own message, and the choice needs only `fits`, since the branch is entered only when the frame does not fit or the error is injected.

Retain frames carry no address, so the useful position is the offset reached so far, together with the area being written. The 4610 download writes retain frames into its NV parameter area and the retain program writes into the NV RAM, so `m_kind` is enough to name the area. A frame one past a full 4096-byte NV RAM is block 257. Its event grows from "retain block 257 beyond the end of the 4096 bytes" to the same words followed by "(NV RAM offset 001000h)".

I keep the existing wording and put the detail after it wherever there is already an event, so a search of the trace for the familiar phrases still matches. Anything that compares a complete event line would notice the longer text, and that still has to be checked in the tests. The status bytes, the summary counters and the "compare error at block" result do not change, so the tool on the other end of the line sees the same conversation as before.

Tests should pin down the two check bytes for a flash frame and a retain frame, and both outcomes of a sector mismatch. For the read-back, a block whose first byte is fine and whose second is not would prove that the reported address is that of the differing byte and not simply the start of the block. For retain frames, one test should overrun the area and another should inject a compare error, and each should expect one block event with the right area and offset.

@@ -29,6 +29,40 @@
     for (char c : bytes)
         x ^= quint8(c);
     return x;
+}
+
+// Names the check byte that arrived and the one that would have made the frame XOR to zero, so the
+// trace shows how the sender's checksum is off.
+QString checkByteDetail(QByteArrayView frame)
+{
+    const quint8 received = quint8(frame.back());
+    const quint8 expected = xorOf(frame.chopped(1));
+    return QStringLiteral("check byte %1, expected %2")
+        .arg(DeviceContext::hexByte(received), DeviceContext::hexByte(expected));
+}
+
+// Describes a failed read-back: how many bytes differ, and for the first of them the address, the
+// byte sent, the byte the flash held before programming and the byte it reads now. The three views
+// cover the same bytes from address on, and at least one byte must differ.
+QString readBackDetail(int address, QByteArrayView sent, QByteArrayView before,
+                       QByteArrayView after)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        if (after[i] == sent[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("%1 of %2 bytes, first at %3: sent %4, held %5, reads %6")
+        .arg(differing)
+        .arg(sent.size())
+        .arg(DeviceContext::hexAddress(address + first),
+             DeviceContext::hexByte(quint8(sent[first])),
+             DeviceContext::hexByte(quint8(before[first])),
+             DeviceContext::hexByte(quint8(after[first])));
 }
 
 } // namespace
@@ -168,7 +202,9 @@
     // keeps its number.
     if (xorOf(m_frame) != 0) {
         ++m_ctx.summary.checksumRefusals;
-        m_ctx.event(QStringLiteral("block %1: bad checksum, refused").arg(m_block));
+        m_ctx.event(QStringLiteral("block %1: bad checksum, refused (%2)")
+                        .arg(m_block)
+                        .arg(checkByteDetail(m_frame)));
         m_ctx.answer(here, QByteArray(1, char(Refused)), at);
         return;
     }
@@ -185,11 +221,15 @@
     const int flashEnd = m_kind == Kind::Flash4610 ? Flash4610End : m_ctx.memory.flashSize();
 
     QString problem;
+    // -1 when the address lies outside the sector map.
+    const int holder = DeviceMemory::sectorOf(address);
     // The first failing check is the one reported, in the order sector, sector end, flash end.
-    if (DeviceMemory::sectorOf(address) != sector)
-        problem = QStringLiteral("sector byte %1 does not hold %2")
+    if (holder != sector)
+        problem = QStringLiteral("sector byte %1 does not hold %2, which lies in %3")
                       .arg(sector)
-                      .arg(hexAddress(address));
+                      .arg(hexAddress(address),
+                           holder < 0 ? QStringLiteral("no sector")
+                                      : QStringLiteral("sector %1").arg(holder));
     else if (address + dataLength > DeviceMemory::sectorStart(sector + 1))
         problem = QStringLiteral("block crosses the end of sector %1").arg(sector);
     else if (address + dataLength > flashEnd)
@@ -200,12 +240,16 @@
     ++m_block;
     bool good = problem.isEmpty();
     if (good) {
+        // Read first, so that a failed read-back can show what the flash held underneath.
+        const QByteArray before = m_ctx.memory.readFlash(address, dataLength);
         m_ctx.memory.program(address, data);
         // Because programming ANDs, writing over bytes not erased reads back differently and
         // becomes a compare error.
-        good = m_ctx.memory.readFlash(address, dataLength) == data;
+        const QByteArray after = m_ctx.memory.readFlash(address, dataLength);
+        good = after == data;
         if (!good)
-            problem = QStringLiteral("read-back differs (flash not erased?)");
+            problem = QStringLiteral("read-back differs (flash not erased?), %1")
+                          .arg(readBackDetail(address, data, before, after));
     }
     // Only after a real success is an injected compare error considered.
     if (good && m_ctx.compareErrorAt(m_block - 1)) {
@@ -236,7 +280,9 @@
     const FaultStep here = step(FaultStep::Kind::Block, m_block);
     if (xorOf(m_frame) != 0) {
         ++m_ctx.summary.checksumRefusals;
-        m_ctx.event(QStringLiteral("retain block %1: bad checksum, refused").arg(m_block));
+        m_ctx.event(QStringLiteral("retain block %1: bad checksum, refused (%2)")
+                        .arg(m_block)
+                        .arg(checkByteDetail(m_frame)));
         m_ctx.answer(here, QByteArray(1, char(Refused)), at);
         return;
     }
@@ -254,10 +300,20 @@
     const bool injected = fits && m_ctx.compareErrorAt(m_block - 1);
     if (!fits || injected) {
         ++m_ctx.summary.compareErrors;
+        // Retain frames carry no address, so the place is the area and the offset reached in it.
+        const QString place = QStringLiteral("%1 offset %2")
+                                  .arg(m_kind == Kind::Flash4610 ? QStringLiteral("NV parameter")
+                                                                 : QStringLiteral("NV RAM"),
+                                       hexAddress(m_retainOffset));
         if (!fits)
-            m_ctx.event(QStringLiteral("retain block %1 beyond the end of the %2 bytes")
+            m_ctx.event(QStringLiteral("retain block %1 beyond the end of the %2 bytes (%3)")
                             .arg(m_block - 1)
-                            .arg(m_retainTarget->size()));
+                            .arg(m_retainTarget->size())
+                            .arg(place));
+        else
+            m_ctx.event(QStringLiteral("retain block %1 (%2): compare error injected")
+                            .arg(m_block - 1)
+                            .arg(place));
         m_state = State::Finished;
         m_ctx.summary.result = QStringLiteral("compare error at block %1").arg(m_block - 1);
         m_ctx.answer(here, QByteArray(1, char(CompareError)), at);
